Configuration files cannot carry entries in the style that .reg files use. An entry such as "Path"="C:\\data\\vol" is not found when Path is looked up, and a hex value that a closing backslash carries over to the next line is refused. Both look to the caller like a missing setting. Please accept quoted value names, undo backslash escapes in such a name and in its quoted text, and read hex values that span several lines. Entries with unquoted names must keep their present meaning, including backslashes in their text.

The lookup cuts each line at the first '=', trims the part before it and compares that part with valueName through equalNoCase. Quotes around a name are therefore part of the name. For the line "Path"="C:\\data\\vol", the compared name has six characters, quotes included, while a caller who asks for Path passes four. equalNoCase tests the sizes first, so the entry is skipped, and the lookup returns std::nullopt if nothing else matches.

Hex lists have a different problem. The value comes from a single line, and parseValue splits it at commas. If the line is Blob=hex:01,\ with ff on the next line, the last item is a lone backslash. std::from_chars finds no digit there and reports an error, so parseValue returns std::nullopt. Because the first match decides, the search also stops at that point, and the byte on the second line is never considered.

Both failures are awkward because std::nullopt also stands for a missing file, section or name. The daemon asks for FuseRequestTimeout in this way, and the driver asks for DeviceControlName. If either name is written in quotes, the caller probably falls back to a default, and nobody learns that the line was present but not understood. Accepting this style is more useful than reporting it, since the intended meaning of these entries is clear.

The main constraint is compatibility. Today a text value keeps its backslashes, even between quotes, so Path="C:\new" yields C:\new. If I undid escapes for every quoted text, this value would become C:new, and an existing file would silently change its meaning. The quotes around the name are a good signal to separate the two styles, because an entry with a quoted name cannot be found by its plain name today. So I undo escapes only where the name itself is quoted, and parseValue learns this through a bool parameter.

I put the cutting of a line into splitEntry, which returns the name, the value and whether the name was quoted. For a line that starts with a quote, closingQuote finds the matching quote and steps over any character that follows a backslash. What follows that quote, once trimmed, must begin with '='. This also makes a name such as "a=b" work, which a plain search for the first '=' would cut in the middle.

If the closing quote is missing, or something other than '=' follows it, splitEntry falls back to the old rule and cuts at the first '='. I prefer this to refusing the line, because a name like "a"b is matched literally today and can stay that way. A line without any '=' gives an empty optional, and the loop continues, just as it does now when find returns npos.

Continuation needs no such signal from the name. A value that starts with hex: and ends with a backslash is always refused at present, since its last item holds a character that is not a hex digit. Giving it a meaning therefore changes no value that is read successfully today, so joinHexLines serves quoted and unquoted names alike. It does not touch other values: Path=C:\data\ still ends in its backslash and does not absorb the line below it.

I join the lines after the name has matched, rather than for each line that the loop reads. Joining earlier would make any unfinished hex list swallow the entry below it, even when the caller asks for that entry. With the late join, a well-formed continuation line of some other value contains no '=' and is passed over. joinHexLines also copies the first piece into its own string before it calls std::getline, so it depends on no view into a buffer that is being refilled.

With the new code, the line "Path"="C:\\data\\vol" is split into the name Path and the value "C:\\data\\vol". The outer quotes go first, then unescape turns each pair of backslashes into one, and the result is C:\data\vol. For Blob, joinHexLines drops the closing backslash and appends the trimmed second line, which gives hex:01,ff. parseValue then returns the bytes 1 and 0xff, the same as if the list stood on one line.

A few damaged inputs deserve a decision. If the file ends right after a closing backslash, std::getline fails, the backslash stays in place and the value is refused as before. If another entry or a comment follows instead, its text becomes part of the list and fails to parse, so the result is again std::nullopt. A blank line after hex:01,\ leaves a trailing comma, which the parser already tolerates, so the value is the single byte 1. In escaped text, a final backslash with nothing behind it is kept.

Two effects of quoted names can be noticed outside. If a section holds "Count"=dword:1 above Count=dword:2, a lookup of Count gives 2 today and will give 1, because the first match now includes the quoted entry. Also, a caller who passes the quotes as part of valueName will no longer match a properly quoted name. Both follow directly from treating the quotes as syntax, and I consider them correct. Callers that ask for literal names such as DeviceVolumeName pass them without quotes.

Tests should pin down a quoted name with escaped text, a quoted name that contains '=' and an escaped quote, and a hex list over two and three lines with indented continuations. They should also check the other side: Path="C:\new" under an unquoted name keeps its backslash, and Path=C:\data\ does not merge with the following line. One more case should end the file after a closing backslash and expect no value. Finally, looking up an entry that sits below an unfinished hex list should still find it, which protects the choice to join late.

@@ -1,9 +1,10 @@
 /*
  * Looks up one value by scanning a configuration file line by line. The file is opened afresh on
  * every call and nothing is kept between calls, so an edit shows at the next lookup. Section and
- * value names are trimmed and compared without case, then the text after the first '=' is decoded
- * by its prefix. A missing file, section or name and a malformed number all end in the same
- * std::nullopt.
+ * value names are trimmed and compared without case, then the text after the '=' is decoded by its
+ * prefix. An entry may also follow the .reg style: a name in quotes, with backslash escapes in that
+ * name and in its quoted text, and a hex list that a closing backslash carries to the next line.
+ * A missing file, section or name and a malformed number all end in the same std::nullopt.
  */
 #include "platform/kernel/Registry.h"
 
@@ -28,6 +29,30 @@
     return text;
 }
 
+// Finds the quote that closes the one at the front. A backslash hides the character after it.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Drops each escaping backslash. A lone one at the end has nothing to escape and stays.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -35,7 +60,44 @@
            });
 }
 
-std::optional<RegistryValue> parseValue(std::string_view text) {
+constexpr std::string_view hexPrefix = "hex:";
+
+struct Entry {
+    std::string name;
+    std::string_view value;
+    bool quotedName;
+};
+
+// Expects a trimmed line that is not empty.
+std::optional<Entry> splitEntry(std::string_view text) {
+    if (text.front() == '"') {
+        std::size_t close = closingQuote(text);
+        std::string_view rest =
+            close == std::string_view::npos ? std::string_view() : trim(text.substr(close + 1));
+        if (rest.starts_with('=')) {
+            return Entry{unescape(text.substr(1, close - 1)), trim(rest.substr(1)), true};
+        }
+    }
+    // Any other line is cut at its first '=', and a stray quote stays part of the name.
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{std::string(trim(text.substr(0, equals))), trim(text.substr(equals + 1)), false};
+}
+
+// Only hex lists run on: a text value may well end in a backslash of its own.
+std::string joinHexLines(std::string_view first, std::ifstream& in) {
+    std::string joined(first);
+    std::string line;
+    while (joined.starts_with(hexPrefix) && joined.back() == '\\' && std::getline(in, line)) {
+        joined.pop_back();
+        joined += trim(line);
+    }
+    return joined;
+}
+
+std::optional<RegistryValue> parseValue(std::string_view text, bool escaped) {
     RegistryValue value;
     if (text.starts_with("dword:")) {
         std::string_view digits = trim(text.substr(6));
@@ -54,16 +116,16 @@
         }
         return value;
     }
-    if (text.starts_with("hex:")) {
+    if (text.starts_with(hexPrefix)) {
         value.type = RegistryType::Binary;
-        std::string_view rest = text.substr(4);
+        std::string_view rest = text.substr(hexPrefix.size());
         while (!rest.empty()) {
             std::size_t comma = rest.find(',');
             std::string_view byte = trim(rest.substr(0, comma));
             unsigned number = 0;
             auto [end, error] = std::from_chars(byte.data(), byte.data() + byte.size(), number, 16);
-            // An empty item, as in "01,,02", fails here, while a trailing comma just ends the
-            // loop.
+            // An empty item, as in "01,,02", fails here, and so does a closing backslash with no
+            // line after it, while a trailing comma just ends the loop.
             if (error != std::errc() || end != byte.data() + byte.size() || number > 0xFF) {
                 return std::nullopt;
             }
@@ -72,9 +134,14 @@
         }
         return value;
     }
+    std::string plain;
     // The size test keeps a lone quote from counting as both ends.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = text.substr(1, text.size() - 2);
+        if (escaped) {
+            plain = unescape(text);
+            text = plain;
+        }
     }
     value.type = RegistryType::Text;
     value.data.assign(text.begin(), text.end());
@@ -106,13 +173,14 @@
             inSection = text.back() == ']' && equalNoCase(trim(text.substr(1, text.size() - 2)), section);
             continue;
         }
-        std::size_t equals = text.find('=');
-        if (!inSection || equals == std::string_view::npos) {
+        if (!inSection) {
             continue;
         }
-        if (equalNoCase(trim(text.substr(0, equals)), valueName)) {
-            // The first match decides, even when its value cannot be parsed.
-            return parseValue(trim(text.substr(equals + 1)));
+        std::optional<Entry> entry = splitEntry(text);
+        if (entry && equalNoCase(entry->name, valueName)) {
+            // The first match decides, even when its value cannot be parsed. Lines are joined only
+            // here, so an unfinished hex list cannot hide the entries below it.
+            return parseValue(joinHexLines(entry->value, in), entry->quotedName);
         }
     }
     return std::nullopt;
